ParseFilterRule hands back leftovers when a text turns out to be no rule. Depending on where reading stops, the result can still carry an inclusiveness flag or a lower bound although Valid is false. A text that is no rule should give only its kind and whether it ended in "+", with the other fields at their defaults. The signs of the rule syntax are also spelled out separately for reading and for printing, so the two can drift apart. They should have one shared definition. Which texts count as rules, what valid rules contain and how they print must stay as they are.

ParseFilterRule fills a single TFilterRule as it goes and returns that same object from every exit. The opening bracket writes MinInclusive, the closing bracket writes MaxInclusive, and a lower bound that converts writes Min and HasMin. If a later part of the text fails, the function returns the object as it stands at that point, with Valid still false.

Take "V<300~4x0>" with the velocity kind. Today both brackets are accepted, so MinInclusive and MaxInclusive become true. The lower bound converts, so Min is 300 and HasMin is true. Then "4x0" fails to convert and the function returns. The caller gets Valid false together with HasMin true, Min 300 and two inclusive flags, which looks like half of a rule.

The comment beside the opening bracket admits this, saying that only Valid tells whether the fields count. TFilterRule is documented in the same spirit: without Valid, only ApplyLive and Kind carry meaning. So this is no wrong filter result today, because BoundPasses checks Valid first. It is a trap for the next reader of the struct, who may look at HasMin or compare two rules that are both invalid and find them different.

The second weakness is that the syntax is spelled out piecemeal. The letter is chosen by one conditional in ParseFilterRule and by another in FilterRuleToText, one testing for Velocity and the other for Shots. The brackets appear as character literals in the two if chains of the parser, again inside the strings "(~)" and "<~>", and again in the printer. The '~' and the '+' are repeated as well. A change to the syntax has to find all of these, and a missed one means that a printed rule no longer reads back.

I therefore keep two objects in the parser. The first, none, holds the kind and, once the '+' has been taken off, ApplyLive. Every failing exit returns it. The second, rule, starts as a copy of none after the letter has matched, and only it receives brackets and bounds. It is returned only at the end, after Valid is set. No failing exit can then leak a field, whatever order the parts are read in.

An alternative is to keep one object and reset its fields before each failing return. That repeats the reset at every exit, and a new exit can forget it. Another is to move the whole reading into a helper that returns an optional rule. That would work too, but it adds another layer for the same guarantee, while the steps of the parser are already short enough to follow in one function.

For the syntax I put the signs into constants at the top of the anonymous namespace: the two letters, the range sign, the live sign, and a pair of brackets for each end of the range. KindLetter picks the letter for both directions. ReadBracket turns a character into an inclusive flag and refuses anything outside the pair, while BracketSign turns the flag back into the character. I make the constants QChar, because the parser compares them with characters of a QString and the printer appends them to one.

The bare forms need care. Today they are compared as complete strings once the '+' is off and before the letter and brackets are read, and only "(~)" and "<~>" after the letter qualify. The mixed forms "V(~>" and "V<~)" are not among them, so they go on through the parser and come out as valid rules without bounds. A simple test for an empty range would turn those into no rule, which would be a change in behaviour.

Once both brackets are known, the same condition can be stated without building strings. The text is four characters long, its third character is the range sign, and the two inclusive flags are equal. "V(~)" and "V<~>" meet it and give no rule. "V(~>" has different flags and stays valid. "V( ~ )" is six characters long, so it also stays a valid rule without bounds, which passes every number and drops lines that are no number.

The length checks can be merged as well. The present code asks for at least two characters before it reads the letter and the opening bracket, and at least three before the closing one. A text of three characters can never be a rule, though: "V()" has no '~' between its brackets, and "V(~" has no closing bracket. Asking for four at the start refuses the same texts, and it covers the empty text too. It also ensures that the mid call that strips the letter and the brackets always has at least one character to take.

The two bounds go through the same steps today in two copies of one block, so I give them a small helper, ReadBound. An empty text means an open end: the flag becomes false and the reading succeeds. Any other text goes through ParseFilterNumber and ConvertBound exactly as before. The helper sets the flag before it knows whether the conversion works, which is safe here because a failure makes the parser return none and discard the rule object.

For "V<300~400.46>+" nothing changes. The '+' sets ApplyLive, which the copy passes on to rule. The brackets give two inclusive flags, the bounds become 300 and 400.46, and Valid is true. FilterRuleToText then writes the same letter, brackets, range sign and '+' as now. For "V<300~4x0>" the new result has Valid, HasMin and both inclusive flags false and Min at 0. With a trailing '+', the only difference in the result is that ApplyLive is true.

Callers should not notice the cleared fields, since the settings reader only passes rule texts in, and the filter functions treat an invalid rule as passing everything. What remains to be checked is whether any test looks at MinInclusive or Min of an invalid rule. That is unlikely, given what the struct documents about such a rule.

A test should pin the failing texts field by field, at each stage: a wrong closing bracket, a missing '~', a bad lower bound, and a bad upper bound after a good lower one, each with and without the '+'. A second group should hold "V(~)", "V<~>", "V(~>", "V<~)" and "V( ~ )" to their present validity for both kinds, because the bare-form condition is the part most easily broken. A round trip over the four bracket combinations, with at least one bound in each, would then show that the reader and the printer agree on the signs.

@@ -3,7 +3,8 @@
  * and velocities. ParseFilterRule turns a rule text into a TFilterRule, rewriting each bound with
  * ParseFilterNumber and converting it through ConvertBound. BoundPasses is the one test that both
  * RulePasses and ApplyFilterToLines rely on, so an invalid rule passes everything in both.
- * FilterRuleToText and FilterDescription format valid rules for display.
+ * FilterRuleToText and FilterDescription format valid rules for display. The signs of the rule
+ * syntax are defined once, in the constants below, for ParseFilterRule and FilterRuleToText alike.
  */
 #include "series/core/Filter.h"
 
@@ -15,6 +16,40 @@
 #include "series/core/NumberText.h"
 
 namespace {
+
+// The signs of the rule syntax <letter><bracket>[min]~[max]<bracket>["+"], read by ParseFilterRule
+// and written by FilterRuleToText.
+constexpr QChar VelocityLetter = QLatin1Char('V');
+constexpr QChar ShotsLetter = QLatin1Char('S');
+constexpr QChar RangeSign = QLatin1Char('~');
+constexpr QChar LiveSign = QLatin1Char('+');
+
+// The length of the bare forms "V(~)" and "V<~>": a letter, two brackets and the range sign.
+constexpr qsizetype BareFormSize = 4;
+
+// The two brackets that can stand at one end of the range.
+struct TBracketPair {
+    QChar Exclusive;  // the bound itself does not pass
+    QChar Inclusive;  // the bound itself passes
+};
+
+constexpr TBracketPair OpenBrackets{QLatin1Char('('), QLatin1Char('<')};
+constexpr TBracketPair CloseBrackets{QLatin1Char(')'), QLatin1Char('>')};
+
+QChar KindLetter(TFilterKind kind) {
+    return kind == TFilterKind::Shots ? ShotsLetter : VelocityLetter;
+}
+
+QChar BracketSign(const TBracketPair& pair, bool inclusive) {
+    return inclusive ? pair.Inclusive : pair.Exclusive;
+}
+
+// The reverse of BracketSign; false, inclusive unchanged, when sign is neither bracket of the pair.
+bool ReadBracket(QChar sign, const TBracketPair& pair, bool& inclusive) {
+    if (sign != pair.Exclusive && sign != pair.Inclusive) return false;
+    inclusive = sign == pair.Inclusive;
+    return true;
+}
 
 // Converts a bound that ParseFilterNumber rewrote. The grammar is that of
 // ParseDotDouble (sign, digits with at most one decimal point, exponent), but
@@ -38,6 +73,13 @@
     return ConvertDecimalAscii(ascii.data(), ascii.data() + ascii.size(), value);
 }
 
+// Reads the trimmed text of one bound. An empty text is an open end: has becomes false and the
+// reading succeeds. False when the text is there but is no number.
+bool ReadBound(const QString& text, bool& has, double& value) {
+    has = !text.isEmpty();
+    return !has || ConvertBound(ParseFilterNumber(text), value);
+}
+
 bool BoundPasses(const TFilterRule& rule, double x) {
     if (!rule.Valid) return true;
     const bool lower = !rule.HasMin || (rule.MinInclusive ? x >= rule.Min : x > rule.Min);
@@ -59,60 +101,42 @@
 }
 
 TFilterRule ParseFilterRule(const QString& text, TFilterKind kind) {
-    TFilterRule rule;
-    rule.Kind = kind;
-    const QChar letter = kind == TFilterKind::Velocity ? QLatin1Char('V') : QLatin1Char('S');
+    // The result for every text that is no rule: its kind and ApplyLive, and nothing of the
+    // brackets or bounds that were read before the text failed.
+    TFilterRule none;
+    none.Kind = kind;
 
     QString s = TrimText(text);
     // The '+' comes off before the bare forms are compared, so "V(~)+" is no rule but still sets
     // ApplyLive.
-    if (!s.isEmpty() && s.back() == QLatin1Char('+')) {
-        rule.ApplyLive = true;
+    if (!s.isEmpty() && s.back() == LiveSign) {
+        none.ApplyLive = true;
         s.chop(1);
     }
-    // Only the two bare forms are "no rule": "V( ~ )" is a rule without
-    // bounds, which passes every number and drops what is no number.
-    if (s.isEmpty() || s == QString(letter) + QStringLiteral("(~)") ||
-        s == QString(letter) + QStringLiteral("<~>"))
-        return rule;
     // The letter is matched exactly: a lowercase letter or the other kind's letter makes no rule.
-    if (s.size() < 2 || s.at(0) != letter) return rule;
+    // A text shorter than the bare forms lacks a bracket or the '~'.
+    if (s.size() < BareFormSize || s.at(0) != KindLetter(kind)) return none;
 
-    const QChar open = s.at(1);
-    // The bracket sets its inclusiveness even when the rest then fails; only Valid says whether
-    // the fields count.
-    if (open == QLatin1Char('('))
-        rule.MinInclusive = false;
-    else if (open == QLatin1Char('<'))
-        rule.MinInclusive = true;
-    else
-        return rule;
-
-    if (s.size() < 3) return rule;
-    const QChar close = s.back();
-    if (close == QLatin1Char(')'))
-        rule.MaxInclusive = false;
-    else if (close == QLatin1Char('>'))
-        rule.MaxInclusive = true;
-    else
-        return rule;
+    TFilterRule rule = none;
+    if (!ReadBracket(s.at(1), OpenBrackets, rule.MinInclusive) ||
+        !ReadBracket(s.back(), CloseBrackets, rule.MaxInclusive))
+        return none;
+    // Only the two bare forms, whose brackets are of one sort, are "no rule": "V(~>" and "V( ~ )"
+    // are rules without bounds, which pass every number and drop what is no number.
+    if (s.size() == BareFormSize && s.at(2) == RangeSign &&
+        rule.MinInclusive == rule.MaxInclusive)
+        return none;
 
     // Strips the letter and both brackets: "V<300~400.46>" leaves "300~400.46".
     const QString inner = TrimText(s.mid(2, s.size() - 3));
     // Only the first '~' splits; any further one is left to the upper bound's conversion.
-    const qsizetype tilde = inner.indexOf(QLatin1Char('~'));
-    if (tilde < 0) return rule;
+    const qsizetype tilde = inner.indexOf(RangeSign);
+    if (tilde < 0) return none;
     const QString lowerText = TrimText(inner.left(tilde));
     const QString upperText = TrimText(inner.mid(tilde + 1));
 
-    if (!lowerText.isEmpty()) {
-        if (!ConvertBound(ParseFilterNumber(lowerText), rule.Min)) return rule;
-        rule.HasMin = true;
-    }
-    if (!upperText.isEmpty()) {
-        if (!ConvertBound(ParseFilterNumber(upperText), rule.Max)) return rule;
-        rule.HasMax = true;
-    }
+    if (!ReadBound(lowerText, rule.HasMin, rule.Min)) return none;
+    if (!ReadBound(upperText, rule.HasMax, rule.Max)) return none;
     // Reached only when every present bound converted; both bounds may be absent.
     rule.Valid = true;
     return rule;
@@ -121,13 +145,13 @@
 QString FilterRuleToText(const TFilterRule& rule) {
     // At most two decimals print, so a bound of 400.456 shows as 400.46.
     const QString picture = QStringLiteral("0.##");
-    QString text = rule.Kind == TFilterKind::Shots ? QStringLiteral("S") : QStringLiteral("V");
-    text += rule.MinInclusive ? QLatin1Char('<') : QLatin1Char('(');
+    QString text(KindLetter(rule.Kind));
+    text += BracketSign(OpenBrackets, rule.MinInclusive);
     if (rule.HasMin) text += FormatFloat(picture, rule.Min);
-    text += QLatin1Char('~');
+    text += RangeSign;
     if (rule.HasMax) text += FormatFloat(picture, rule.Max);
-    text += rule.MaxInclusive ? QLatin1Char('>') : QLatin1Char(')');
-    if (rule.ApplyLive) text += QLatin1Char('+');
+    text += BracketSign(CloseBrackets, rule.MaxInclusive);
+    if (rule.ApplyLive) text += LiveSign;
     return text;
 }
 
